The path tests check names whose last byte only looks like a backslash in just a few queries. A byte-wise search could therefore creep back into other path operations unnoticed and break games with Japanese folder names. Please extend the tests to such names when a path is completed from the current folder, when an extension is replaced, when roots, last names and name parts are taken, when the underscore suffix is added, and when files are looked up on the disk. A character whose second byte equals a vertical bar should count as valid in a file name. Existing checks stay as they are.

In code page 932 the second byte of a double-byte character can have the same value as an ASCII character. The `HYO` macro stands for such a character: its bytes are 0x95 0x5C, and 0x5C is the backslash. A path class that searches for separators byte by byte would cut this character in half, and the damage would only show up with Japanese names.

The class promises that its scans for a separator or a full stop step whole characters. The tests should hold it to that promise wherever such a scan decides the result. Today the table of extension replacements ends with rows such as `C:\d\x.tar.gz`, the root table with `\\server\share`, and the part table with `C:\dir\f.txt`. These rows are pure ASCII, so a byte search and a character search give the same answer for them.

Most of the new cases are therefore chosen so that the two searches disagree. Take `C:\a.b\` followed by `HYO`, with the extension `.png`. A byte search sees a final backslash, takes the path for a folder and leaves it unchanged, whereas the right answer has `.png` appended. For `C:\d\a.b`, then `HYO`, then `c`, a byte search takes `c` as the whole file name and finds no full stop in it, so it would append the extension. The expected result is `C:\d\a.png`.

The root table needs the same care. For a share named `HYO` on `\\server\`, the path already ends in the byte 0x5C, so a byte search could believe that the closing backslash is there and return the root without it. The row expects the root to end in `HYO` plus a real backslash. Another row uses `HYO` as the server name, where a wrong split would lose the share. A third uses it as the last folder of a drive path, whose last name must be the complete character and its backslash, not the backslash alone.

In the part table, `C:\`, `HYO`, `\a`, `HYO` gives the name `a` plus `HYO`, where a byte search would give an empty name. The path `D:` plus `HYO` contains no separator, so `Folder` must fail and leave the `<` marker in the output. I ask for that a second time with `kPartSlash | kPartOtherSeparator`, because the fallback to the other separator is a further chance to mistake the trail byte. The remaining rows take the folder, the extension, the base name and the server root of names with the same character.

Creation deserves its own test, because the risk there lies in the current folder and not in the given name. When the current folder is `T:\game\` plus `HYO`, its text ends in 0x5C, and code that looks only at the last byte would skip the separator and run the two names together. The test expects `x.gyu` to come out after a real backslash, and the empty path and `kCurrentFolder` to end in exactly one. The folder must exist before it can be made current, so the test writes a file into it first, in the same way as the fixture does for `game`.

That file has to be named differently from the path that is tested. `writeFile` takes its names in UTF-8, while paths reach the class in the active code page. I therefore add `HYO_UTF8` beside `HYO` for the same character in its disk spelling. Passing `HYO` to `writeFile` would create a host name with invalid UTF-8 bytes, and the lookup would then test the wrong thing.

The disk test then checks that a file inside the folder and the folder itself are found under their code page names, and that a doubled `HYO` is not. It also checks that `getExistingFolder` stops at that folder when everything below it is missing. These cases do not separate a byte search from a character search as sharply as the tables do. Their value is that they tie the code page spelling to a real folder on the disk.

For file names the backslash is not the only forbidden character that can appear as a trail byte. The vertical bar, 0x7C, can as well, so `PO` joins the macros with the bytes 0x83 0x7C. `PO ".txt"` has to be accepted, while `PO "|.txt"` has to be refused, which shows that a real bar after the character is still noticed. `appendWithSuffix` gets one name with a full stop and one without, both built from `HYO`, and the underscore must never land inside the character.

I put the rows into the existing tables where those tables already express the check, because a separate test for each method would repeat their loops. The expectations rest on what the class promises, so no program code should have to change. If one of these cases fails, that points to a real fault in a scan, and the expectation should not be loosened to hide it.

@@ -22,6 +22,10 @@
 
 // "表" in code page 932: its trail byte is 0x5C, the backslash.
 #define HYO "\x95\x5C"
+// The same character in UTF-8, as TempDrive takes its names.
+#define HYO_UTF8 "\xE8\xA1\xA8"
+// "ポ" in code page 932: its trail byte is 0x7C, the vertical bar.
+#define PO "\x83\x7C"
 
 class FCPathNameTest : public ::testing::Test {
 protected:
@@ -82,6 +86,17 @@
     EXPECT_STREQ(made.getPath(), "T:\\game\\a.txt");
 }
 
+TEST_F(FCPathNameTest, CreateSeparatesDoubleByteCurrentFolder) {
+    drive_.writeFile("game/" HYO_UTF8 "/keep.txt", "");
+    ASSERT_TRUE(pf::SetCurrentDirectoryA("T:\\game\\" HYO));
+    // The current folder ends in the byte 0x5C, but only as a trail byte, so the separating
+    // backslash still has to be added.
+    EXPECT_STREQ(FCPathName().getPath(), "T:\\game\\" HYO "\\");
+    EXPECT_STREQ(FCPathName(FCPathName::kCurrentFolder).getPath(), "T:\\game\\" HYO "\\");
+    EXPECT_STREQ(FCPathName("x.gyu").getPath(), "T:\\game\\" HYO "\\x.gyu");
+    EXPECT_STREQ(FCPathName(HYO).getPath(), "T:\\game\\" HYO "\\" HYO);
+}
+
 TEST_F(FCPathNameTest, CdRootPrefixUsesFirstCdRomDrive) {
     FCPathName::setCdRoot(nullptr);
     // D: is a fixed drive and is passed over; of the two CD drives the lower letter, E:, is taken.
@@ -197,6 +212,9 @@
         {"C:\\d\\name.gyu", ".png", "C:\\d\\name.png"},
         {"C:\\d\\x.tar.gz", ".zip", "C:\\d\\x.tar.zip"},
         {"C:\\a.b\\", ".png", "C:\\a.b\\"},
+        // A trail byte neither makes the path a folder nor starts a new name.
+        {"C:\\a.b\\" HYO, ".png", "C:\\a.b\\" HYO ".png"},
+        {"C:\\d\\a.b" HYO "c", ".png", "C:\\d\\a.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -229,6 +247,28 @@
     EXPECT_STREQ(noSlash.getPath(), "C:\\d\\" HYO "\\");
     EXPECT_FALSE(FCPathName::isValidFileName("a\\b"));
     EXPECT_TRUE(FCPathName::isValidFileName(HYO ".txt"));
+    // The vertical bar is forbidden as a character of its own, not as a trail byte.
+    EXPECT_TRUE(FCPathName::isValidFileName(PO ".txt"));
+    EXPECT_FALSE(FCPathName::isValidFileName(PO "|.txt"));
+
+    // The underscore goes after the whole character, with or without a full stop behind it.
+    FCString suffixed;
+    FCPathName::appendWithSuffix(suffixed, HYO ".txt");
+    EXPECT_EQ(pathText(suffixed), HYO "_.txt");
+    FCPathName::appendWithSuffix(suffixed, HYO);
+    EXPECT_EQ(pathText(suffixed), HYO "_.txt" HYO "_");
+}
+
+TEST_F(FCPathNameTest, DoubleByteNamesAreFoundOnDisk) {
+    // The disk holds the name in UTF-8, while the paths spell it in code page 932.
+    drive_.writeFile("game/" HYO_UTF8 "/y.gyu", "y");
+    EXPECT_TRUE(FCPathName("T:\\game\\" HYO "\\y.gyu").exists());
+    EXPECT_TRUE(FCPathName("T:\\game\\" HYO "\\").exists());
+    EXPECT_FALSE(FCPathName("T:\\game\\" HYO HYO).exists());
+
+    FCString out;
+    EXPECT_TRUE(FCPathName("T:\\game\\" HYO "\\missing\\f.txt").getExistingFolder(out));
+    EXPECT_EQ(pathText(out), "T:\\game\\" HYO "\\");
 }
 
 TEST_F(FCPathNameTest, LastNameAndRoot) {
@@ -246,6 +286,10 @@
         {"\\\\server\\", "", "\\\\server\\"},
         {"\\\\server\\share\\dir\\", "dir\\", "\\\\server\\share\\"},
         {"\\\\server\\share", "share", "\\\\server\\share\\"},
+        // The trail byte of a folder, server or share name does not end that name.
+        {"C:\\d\\" HYO "\\", HYO "\\", "C:\\"},
+        {"\\\\" HYO "\\share\\f", "f", "\\\\" HYO "\\share\\"},
+        {"\\\\server\\" HYO, HYO, "\\\\server\\" HYO "\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -327,6 +371,15 @@
         {"C:\\dir\\f.txt", Folder, P::kPartSlash | P::kPartOtherSeparator, "C:\\dir"},
         {"C:\\dir\\f.txt", Name, P::kPartAppend, "<f.txt"},
         {"C:\\dir\\f.txt", Extension, P::kPartAppend | P::kPartWithFullStop | P::kPartCursorAtStart, "<.txt"},
+        // A trail byte is no separator, not even when the other kind is tried.
+        {"C:\\" HYO "\\a" HYO, Name, 0, "a" HYO},
+        {"C:\\" HYO "\\a" HYO, Folder, 0, "C:\\" HYO},
+        {"C:\\" HYO "\\a" HYO, Folder, P::kPartWithSeparator, "C:\\" HYO "\\"},
+        {"C:\\d\\a.b" HYO "c", Extension, 0, "b" HYO "c"},
+        {"C:\\d\\a" HYO ".gyu", Base, 0, "a" HYO},
+        {"\\\\" HYO "\\share", Root, 0, "\\\\" HYO "\\"},
+        {"D:" HYO, Folder, 0, nullptr},
+        {"D:" HYO, Folder, P::kPartSlash | P::kPartOtherSeparator, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " part " + std::to_string(c.part));
